Text drawn with the bitmap fonts can only be a single line. A "\n" in the string stops the program, so a caption of two lines needs separate calls with hand-computed positions. Let "\n" start a new line when text is measured, drawn, centred or turned into a mask. Left-drawn text should keep its left edge, and centred text should centre each line. Single-line text must come out as it does now.

TextWidth and both loops of DrawString treat a space specially and pass every other character to Glyph. Glyph stops the program for a character the font lacks. A font source probably cannot define a glyph for '\n', because the name of a glyph comes from a header line. Therefore a caption such as "A B\nA" ends the program as soon as it is measured or drawn. Anyone who wants two lines must split the text and work out the second y by hand.

I handle '\n' in these functions and leave Glyph alone, since a line break has no picture and its strictness about missing characters is useful. The distance between lines needs a single definition, because DrawString, DrawCentred and TextMask must agree on it. I use font.Height plus font.Spacing, so the gap between rows equals the gap between glyphs. Font has no field for line spacing, and this choice needs none. With a spacing of 1, the shadow one pixel below a line falls in the gap. With a spacing of 0 it would touch the next line, but DrawString already puts down every shadow before any ink, so the ink still wins.

TextWidth has to report the widest line, not the sum. Take 5-pixel glyphs, a space of 3, a spacing of 1 and a height of 7. "A B" gives 15 today and still gives 15. "A B\nA" stops the program today; it will give 15, because the second line is only 5 wide. TextMask then makes an image 15 wide and 15 high: 7 rows, a gap of 1 and 7 more rows. Without a newline its height remains font.Height, and empty text still gives a mask one column wide.

DrawCentred cannot simply hand the whole string to DrawString, because shorter lines would then start at the left edge of the widest one. It takes the lines one at a time and centres each by its own width. Around column 160, the two lines of the example start at x = 153 and x = 158. DrawString and TextMask keep lines flush left. In DrawString the ink loop advances x itself, so the starting column has to be remembered before that loop. The returned x belongs to the last line, which deserves a word in the comment there, as callers may continue drawing from it.

Tests should pin the width of "A B\nA", the size of its mask, and the left edge of each line in both DrawString and DrawCentred. An empty line in the middle should move the next line down by one more step, and a trailing newline should leave the width unchanged while making the mask one step taller. A single-line string with a shadow should give the same pixels and the same returned x as today, since existing captions such as "QUIT THE GAME? Y/N" rely on that.

@@ -41,11 +41,24 @@
 
 int TextWidth(const Font& font, const std::string& text) {
     int width = 0;
+    int widest = 0;
     // Each character brings its spacing along, and the one after the last is taken off below. With
     // 5-pixel glyphs, space 3 and spacing 1, "A B" gives 6 + 4 + 6 = 16, so 15. The max keeps
-    // empty text at 0 instead of -1.
-    for (char c : text) width += (c == ' ' ? font.SpaceWidth : Glyph(font, c).Width) + font.Spacing;
-    return std::max(0, width - font.Spacing);
+    // empty text at 0 instead of -1. Text of several lines is as wide as its widest line.
+    for (char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
+        width += (c == ' ' ? font.SpaceWidth : Glyph(font, c).Width) + font.Spacing;
+        widest = std::max(widest, width);
+    }
+    return std::max(0, widest - font.Spacing);
+}
+
+// From the top of one line to the top of the next; lines are as far apart as glyphs are.
+static int LineStep(const Font& font) {
+    return font.Height + font.Spacing;
 }
 
 static void DrawInk(Image& image, const Image& glyph, int x, int y, int colour, const std::vector<uint8_t>* rows) {
@@ -62,18 +75,29 @@
 int DrawString(Image& image, const Font& font, int x, int y, const std::string& text, const TextStyle& style) {
     // The shadow of the whole text goes down before any ink, so ink wins where the two overlap.
     if (style.Shadow >= 0) {
-        int sx = x;
+        int sx = x, sy = y;
         for (char c : text) {
+            if (c == '\n') {
+                sx = x;
+                sy += LineStep(font);
+                continue;
+            }
             if (c == ' ') {
                 sx += font.SpaceWidth + font.Spacing;
                 continue;
             }
             const Image& glyph = Glyph(font, c);
-            DrawInk(image, glyph, sx + 1, y + 1, style.Shadow, nullptr);
+            DrawInk(image, glyph, sx + 1, sy + 1, style.Shadow, nullptr);
             sx += glyph.Width + font.Spacing;
         }
     }
+    const int left = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += LineStep(font);
+            continue;
+        }
         if (c == ' ') {
             x += font.SpaceWidth + font.Spacing;
             continue;
@@ -82,17 +106,25 @@
         DrawInk(image, glyph, x, y, 0, &style.Rows);
         x += glyph.Width + font.Spacing;
     }
-    // This includes the spacing after the last character, so a further call can start here.
+    // This includes the spacing after the last character, so a further call can start here. After
+    // several lines it is the place on the last one.
     return x;
 }
 
 void DrawCentred(Image& image, const Font& font, int cx, int y, const std::string& text, const TextStyle& style) {
-    DrawString(image, font, cx - TextWidth(font, text) / 2, y, text, style);
+    // Each line is centred by its own width.
+    for (size_t start = 0; start <= text.size(); y += LineStep(font)) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        DrawString(image, font, cx - TextWidth(font, line) / 2, y, line, style);
+        start = end + 1;
+    }
 }
 
 Image TextMask(const Font& font, const std::string& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     // Empty text still gives a blank mask one column wide.
-    Image mask = MakeImage(std::max(1, TextWidth(font, text)), font.Height);
+    Image mask = MakeImage(std::max(1, TextWidth(font, text)), font.Height + breaks * LineStep(font));
     DrawString(mask, font, 0, 0, text, {{1}, -1});
     return mask;
 }
